The field focus tests put the keyboard focus on the sidebar before every key. In use, the list under the field has the content area's focus when Up or "/" goes to the field, and the panel can hold the focus too. A helper that pushed the focus back to the sidebar on entering the field would still pass. The mouse test does not look at the keyboard focus at all.

Cover entering, leaving and typing from the content area, leaving and typing from the panel, and mouse presses from all three zones. The tests should finish with the sidebar focused and no field active.

The table test sets g_nav.focus to FOCUS_SIDEBAR right before each call to field_focus_key, and the comment on the focus member says the same: it starts on the sidebar. That makes one thing visible, namely a move to FOCUS_CONTENT when Enter or Down leaves the field. It says little about the other rows, because "the focus did not move" and "the focus was set to the sidebar" give the same value there.

This matters because the sidebar is the least typical place for these keys to come from. The helper moves between a page's text field and the list under it, and that list belongs to the content area. A user who presses Up on the first row therefore most probably has FOCUS_CONTENT at that moment, and the table never runs that situation.

Take Up with no field active, at_top true. Under the present lines the focus starts as FOCUS_SIDEBAR, and the row for this key can only compare against that same zone. If field_focus_key wrote FOCUS_SIDEBAR into g_nav.focus while activating the field, the comparison would still succeed. With a row that starts on FOCUS_CONTENT and expects FOCUS_CONTENT, the same mistake gives FOCUS_SIDEBAR and the row fails under its own trace.

Leaving the field has the opposite gap. Enter with the field active is expected to end on FOCUS_CONTENT, and today it is tried from FOCUS_SIDEBAR alone. A helper that moved the focus only when it found the sidebar would pass. Starting the same key on FOCUS_PANEL and still expecting FOCUS_CONTENT rules that out, and Down deserves the same row, since it is the other key that leaves. A letter typed while the panel has the focus should give FIELD_FOCUS_EDIT and leave FOCUS_PANEL alone, which separates keys that leave from keys that stay.

I make the starting zone a property of the row. A last member of Case called start_focus, with FOCUS_SIDEBAR as its default, keeps the existing rows as they are, both in text and in meaning, and a new row names its zone only when it differs. The program's own PageOps struct uses default member initializers in the same way, so the form is familiar here. The loop then assigns c.start_focus instead of the constant.

The alternative is to run every row from all three zones in an inner loop. The expected focus would then have to be computed, for example as FOCUS_CONTENT when the key leaves the field and the starting zone otherwise. That puts a small copy of the helper's rule into the test, and the table would lose its explicit expected values. Ten written-out rows are longer but can be read on their own, and each one fails with its own name.

The mouse test is different, because there the expected outcome is the same in every zone: the event is not a field key, so the result is FIELD_FOCUS_NONE and nothing moves. Its present lines check the result and the active field but never g_nav.focus. A short loop over FOCUS_SIDEBAR, FOCUS_CONTENT and FOCUS_PANEL suits it, with the zone in the trace and a third expectation that the zone is unchanged. A press that wrongly moved the focus to the content area would then be caught from the sidebar and from the panel. The content pass catches a move to either of the other two.

Starting elsewhere than the sidebar has a side effect to deal with. g_nav is global, so a table that ends on FOCUS_PANEL would hand that zone to whatever test runs next in the same process, whereas the table today ends on the sidebar. The active field is global as well, and the last present row, "another field keeps its Enter", leaves the active pointer on other, which is a local of the test. After the loop I therefore deactivate the field while the locals still exist and set the focus back to FOCUS_SIDEBAR. The mouse test resets the focus after its loop for the same reason.

Two comments stop being accurate and have to follow. The one on the focus member must no longer claim a fixed start, and the one above the assignment says that only rows which leave the field expect FOCUS_CONTENT, which is no longer so once rows begin there. I keep the new expectations to what the helper's header promises: Enter or Down leaves the field for the content area, other keys go to the editor, and "/" or Up on the first row gives the field the text focus. Combinations it does not spell out, such as Enter with Ctrl held, stay out of the table, because a row for them would fix behaviour that nobody has decided.

@@ -20,7 +20,10 @@
     bool at_top;
     FieldFocusKey result;
     Before after;
-    int focus;  // g_nav.focus afterwards (it starts on the sidebar)
+    int focus;  // g_nav.focus afterwards
+    // g_nav.focus before the key. The list under the field belongs to the content area, so the keys
+    // that go between the two are also tried from there.
+    int start_focus = FOCUS_SIDEBAR;
 };
 
 TEST(FieldFocus, EnteringAndLeavingTheField)
@@ -28,8 +31,9 @@
     const InputEvent enter = key_event(KEY_ENTER);
     const InputEvent up = key_event(KEY_UP);
     const InputEvent slash = char_event("/");
-    // Each row runs from a fresh state. For example, slash with no field active and at_top false
-    // gives FIELD_FOCUS_MOVED and activates the field, while the focus stays on the sidebar.
+    // Each row runs from a fresh state, on the sidebar unless its last value names another zone.
+    // For example, slash with no field active and at_top false gives FIELD_FOCUS_MOVED and
+    // activates the field, while the focus stays on the sidebar.
     const Case cases[] = {
         {"Enter leaves the field", FIELD_ACTIVE, enter, false, FIELD_FOCUS_MOVED, NONE_ACTIVE, FOCUS_CONTENT},
         {"Down leaves the field", FIELD_ACTIVE, key_event(KEY_DOWN), true, FIELD_FOCUS_MOVED, NONE_ACTIVE,
@@ -48,6 +52,28 @@
         {"another letter is the page's", NONE_ACTIVE, char_event("a"), true, FIELD_FOCUS_NONE, NONE_ACTIVE,
          FOCUS_SIDEBAR},
         {"another field keeps its Enter", OTHER_ACTIVE, enter, true, FIELD_FOCUS_NONE, OTHER_ACTIVE, FOCUS_SIDEBAR},
+        // From the content area the keyboard focus stays put, whatever the text focus does.
+        {"content: Up on the first row enters", NONE_ACTIVE, up, true, FIELD_FOCUS_MOVED, FIELD_ACTIVE,
+         FOCUS_CONTENT, FOCUS_CONTENT},
+        {"content: slash enters the field", NONE_ACTIVE, slash, false, FIELD_FOCUS_MOVED, FIELD_ACTIVE,
+         FOCUS_CONTENT, FOCUS_CONTENT},
+        {"content: Up further down is the list's", NONE_ACTIVE, up, false, FIELD_FOCUS_NONE, NONE_ACTIVE,
+         FOCUS_CONTENT, FOCUS_CONTENT},
+        {"content: Enter is the list's", NONE_ACTIVE, enter, true, FIELD_FOCUS_NONE, NONE_ACTIVE,
+         FOCUS_CONTENT, FOCUS_CONTENT},
+        {"content: a letter is typed", FIELD_ACTIVE, char_event("a"), true, FIELD_FOCUS_EDIT, FIELD_ACTIVE,
+         FOCUS_CONTENT, FOCUS_CONTENT},
+        {"content: Enter leaves the field", FIELD_ACTIVE, enter, false, FIELD_FOCUS_MOVED, NONE_ACTIVE,
+         FOCUS_CONTENT, FOCUS_CONTENT},
+        // From the panel only the keys that leave the field move it, to the content area.
+        {"panel: Enter leaves the field", FIELD_ACTIVE, enter, false, FIELD_FOCUS_MOVED, NONE_ACTIVE,
+         FOCUS_CONTENT, FOCUS_PANEL},
+        {"panel: Down leaves the field", FIELD_ACTIVE, key_event(KEY_DOWN), true, FIELD_FOCUS_MOVED, NONE_ACTIVE,
+         FOCUS_CONTENT, FOCUS_PANEL},
+        {"panel: a letter is typed", FIELD_ACTIVE, char_event("a"), true, FIELD_FOCUS_EDIT, FIELD_ACTIVE,
+         FOCUS_PANEL, FOCUS_PANEL},
+        {"panel: another field keeps its Enter", OTHER_ACTIVE, enter, true, FIELD_FOCUS_NONE, OTHER_ACTIVE,
+         FOCUS_PANEL, FOCUS_PANEL},
     };
     TextField field{};
     TextField other{};
@@ -60,13 +86,16 @@
         text_field_deactivate();
         if (fields[c.before] != nullptr)
             text_field_activate(fields[c.before]);
-        // Starting on the sidebar makes a move to FOCUS_CONTENT visible; only the rows that leave
-        // the field expect it.
-        g_nav.focus = FOCUS_SIDEBAR;
+        // Starting on the sidebar or the panel makes a move to FOCUS_CONTENT visible; starting on
+        // the content area shows a move away from it.
+        g_nav.focus = c.start_focus;
         EXPECT_EQ(field_focus_key(&field, c.event, c.at_top), c.result);
         EXPECT_EQ(text_field_active(), fields[c.after]);
         EXPECT_EQ(g_nav.focus, c.focus);
     }
+    // Both are global: the last row must not leave a pointer to a local or its zone behind.
+    text_field_deactivate();
+    g_nav.focus = FOCUS_SIDEBAR;
 }
 
 TEST(FieldFocus, MouseEventsAreNotFieldKeys)
@@ -75,8 +104,15 @@
     // With the field active an unhandled key would give FIELD_FOCUS_EDIT, so NONE here comes from
     // the event being a mouse press.
     text_field_activate(&field);
-    EXPECT_EQ(field_focus_key(&field, press_event(3, 4), true), FIELD_FOCUS_NONE);
-    EXPECT_EQ(text_field_active(), &field);
+    // The press moves neither the text focus nor the keyboard focus, whichever zone has it.
+    for (const int zone : {FOCUS_SIDEBAR, FOCUS_CONTENT, FOCUS_PANEL}) {
+        SCOPED_TRACE(zone);
+        g_nav.focus = zone;
+        EXPECT_EQ(field_focus_key(&field, press_event(3, 4), true), FIELD_FOCUS_NONE);
+        EXPECT_EQ(text_field_active(), &field);
+        EXPECT_EQ(g_nav.focus, zone);
+    }
+    g_nav.focus = FOCUS_SIDEBAR;
     // The active pointer refers to a local, so it is cleared before the local goes away.
     text_field_deactivate();
 }
